The fresh-page floor is measured without a thread count, while the page cache floor at offsets is measured for 1, 2, 4 and 8 writers. A phase that touches new memory from several threads therefore has no matching floor. Please measure first touches of 512 MiB for those same thread counts, with and without huge pages, as MiB per second of elapsed time. The existing benchmarks must keep their names and arguments.

BM_FreshPages is registered with {512, 1} and {512, 0}, so its only variations are a size and a second argument, which is the huge page switch. No argument carries a thread count, so it probably touches its pages from the benchmark's own thread. BM_PageCacheWriteAtOffsets, in contrast, is registered for 1, 2, 4 and 8 threads. If a phase touches fresh memory from four threads, comparing it with a floor that has no thread count says little, because page faults in one address space may or may not scale.

I want a separate benchmark and not a third argument on BM_FreshPages. Google Benchmark builds the reported name from the arguments, so a third argument would rename the two existing results, and measuring real time would add a suffix as well. Anyone comparing results by name would lose the match. The cost is a few repeated lines for the mapping and the madvise call, which is acceptable in a file of small independent benchmarks.

The pages are divided into contiguous shares, one per thread, and not dealt out in turn like the blocks in BM_PageCacheWriteAtOffsets. With huge pages, a single fault can populate many 4096-byte pages. If neighbouring pages went to different threads, those threads would collide on the same huge page and the result would mostly show contention. With contiguous shares, only a huge page that straddles a boundary can be touched by two threads. For 512 MiB there are 131072 pages, so with 8 threads each share is 16384 pages, or 64 MiB, and thread 3 covers pages 49152 up to but not including 65536. Computing both bounds as pages * t / threads also handles uneven counts: 3 threads would get 43690, 43691 and 43691 pages, with no gap or overlap.

The time has to be real time. The work happens in the spawned threads, so the main thread's CPU time would miss nearly all of it and the MiB rate would be far too high. BM_PageCacheWriteAtOffsets already uses UseRealTime, and the new registration needs it too. Starting and joining the threads stays inside the timing, as do mmap and madvise, while munmap is kept outside. The one-thread case also starts a thread, so it is the right baseline for the 2, 4 and 8 thread cases. The threads must be joined before the mapping is removed, which the scope around the vector of std::jthread guarantees. If mmap fails, the benchmark is skipped with an error.

The floors are not assertions, so there is no expected speed to pin down. A useful check is that the run lists eight new results, four with huge pages and four without, and that the two BM_FreshPages names are unchanged. A default run will take longer because of the extra cases, and a filter can leave them out.

@@ -29,6 +29,38 @@
     ::madvise(p, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     auto* bytesOf = static_cast<volatile char*>(p);
     for (std::size_t at = 0; at < bytes; at += 4096) bytesOf[at] = 1;
+    state.PauseTiming();
+    ::munmap(p, bytes);
+    state.ResumeTiming();
+  }
+  state.counters["MiB"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Maps `range(0)` MiB and touches them once a page from range(2) threads, each its own contiguous
+// share; range(1): 1 for huge pages. Against one thread, this shows how much of the kernel's
+// clearing runs in parallel (the faults of one address space may wait for each other).
+void BM_FreshPagesByThreads(benchmark::State& state) {
+  constexpr std::size_t PAGE = 4096;
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * MIB;
+  const std::size_t pages = bytes / PAGE;
+  const bool huge = state.range(1) != 0;
+  const auto threads = static_cast<std::size_t>(state.range(2));
+  for (auto _ : state) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+      state.SkipWithError("mmap failed");
+      return;
+    }
+    ::madvise(p, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    auto* bytesOf = static_cast<volatile char*>(p);
+    {
+      std::vector<std::jthread> touchers;
+      for (std::size_t t = 0; t < threads; ++t)
+        touchers.emplace_back([&, t] {
+          const std::size_t end = pages * (t + 1) / threads;
+          for (std::size_t page = pages * t / threads; page < end; ++page) bytesOf[page * PAGE] = 1;
+        });
+    }
     state.PauseTiming();
     ::munmap(p, bytes);
     state.ResumeTiming();
@@ -91,6 +123,10 @@
 } // namespace
 
 BENCHMARK(BM_FreshPages)->Args({512, 1})->Args({512, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshPagesByThreads)
+    ->Args({512, 1, 1})->Args({512, 1, 2})->Args({512, 1, 4})->Args({512, 1, 8})
+    ->Args({512, 0, 1})->Args({512, 0, 2})->Args({512, 0, 4})->Args({512, 0, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageCacheWrite)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCacheWriteAtOffsets)->Args({256, 1})->Args({256, 2})->Args({256, 4})->Args({256, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
